The incoming-files fuzz target promises that each offered file is served with its own bytes, but it never compares a served body with what was written to disk. It records whatever the first answers contain and later accepts any of those bodies for any request. Wrong, swapped or empty content therefore passes unnoticed.

The target should hold every served body against the file it belongs to, in the order the files were given. It should also check that the input's own request gets the right file for its address, and stop clearly if its files cannot be written.

The weakness is in where the expected value comes from. For each offered address the target asks for an answer, requires status 200, and then puts `answer.body` into `contents`. Nothing looks at the body before it goes in. The set that later decides what counts as an offered file is therefore filled by the code under test, so a wrong body becomes an accepted body as soon as it is served once.

A small input shows this. Take the names `a.docx` and `b.docx`, which are probably both of an openable kind, so the files hold `file 0` and `file 1`. Suppose `answer_incoming` has a fault and returns `file 1` for both addresses. Under the present lines both statuses are 200, `contents` ends up as the single element `file 1`, and the run passes. If every body came back empty, `contents` would hold one empty string and the run would pass as well.

The last check has a second gap. The request taken from the input only needs a body that occurs somewhere in `contents`. With the same two names and correct first answers, a request for `/incoming/1/a.docx` that is answered with `file 1` passes, because `contents.count` is 1 for that body. The target knows which address was asked for, but it does not use that knowledge.

The expected bytes have to come from the side that writes the files. I keep them in `given`, in the same order as `paths`, and search there for each served body. I cannot simply compare the first address with the first file, because `offer_incoming_files` drops files that are not of an openable kind. However, its header says that the addresses are listed in order, so each body must belong to a file that comes after the one matched before. An iterator `next` that moves past each match expresses exactly that, and it also rejects the same file being served twice.

In the faulty example, the search for the first body now starts at index 0 and finds `file 1` at index 1, so `next` reaches the end. The second search finds nothing and the run stops. If the first name is of a kind that is dropped, a correct program serves the bytes of index 1 at the first address. The search skips index 0 and accepts it, so dropping files causes no false alarm.

For the input's own request I need a lookup by address instead of a set of bodies. The map `offered` goes from `route.path` to the body that has just been verified. I use `route.path` as the key rather than the address text, because it is the decoded form and the final request goes through `route_request` as well. Two spellings of one address, such as a strictly escaped one and a plain one, then meet at the same key. The insertion also has to be new, which follows from `ServedFiles` giving each file its own number.

With that map the final check can work in both directions. A 200 needs an entry for the path and exactly that entry's bytes, so the swapped answer for `/incoming/1/a.docx` now fails. A 404 is right only when the path has no entry. This relies on `answer_incoming` depending on the decoded path alone, which is probably so, given that `local_path_of` takes an internal path. When nothing is offered the map is empty, and any incoming request has to end in 404.

The content of the files deserves attention too. `file 0` is plain text, so a reader that stopped at a NUL, altered line ends or replaced invalid UTF-8 would still return it intact. I therefore append a NUL, a carriage return with a newline, and the byte 0xFF to the numbered text. The number still keeps the files of a run apart, and the tail makes a truncated or converted body visible. Real documents are mostly binary, so this asks for nothing unusual.

Once bodies are compared with expected bytes, a failed write matters. At present the stream is a temporary whose state is never examined, so a full scratch folder could leave an empty file and the run would carry on. With the new comparison that would look like a fault in the program. A small `write_file` helper closes the stream and stops the run with its own message when writing fails. I use it for `secret.docx` as well, since a missing file there would quietly weaken the test.

I considered comparing the name inside each address with the name on disk. I leave that out because the program may well adjust names that are not valid UTF-8, and I would be guessing at the rule. The order of the bytes already ties each address to its file. What still has to be checked is that the existing corpus runs cleanly with the new comparisons, ideally with inputs that mix openable and dropped kinds and end in a request for an offered address. The input format does not change, so saved inputs keep their meaning.

@@ -2,10 +2,11 @@
 // might make): each offered file is served at the address the waiting list gives the page, with its own
 // bytes, and no request reaches any file that was not offered.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,20 @@
 namespace fs = std::filesystem;
 using tarvel::fuzz::require;
 
+// Writes a file of the run, and stops the run when that fails: the checks compare what is served with
+// what was written here.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  require(!out.fail(), "the fuzz target can write its files");
+}
+
 const fs::path& work_dir() {
   static const fs::path dir = [] {
     const fs::path made = tarvel::fuzz::scratch_dir("tarvel-incoming-fuzz");
     // A file beside the offered ones that no request may reach.
-    std::ofstream(made / "secret.docx") << "never served";
+    write_file(made / "secret.docx", "never served");
     return made;
   }();
   return dir;
@@ -39,6 +49,16 @@
   return name;
 }
 
+// What is written to the file given at `index`. No two files of a run get the same bytes, so a served
+// body tells which file it came from; the NUL, the line end and the byte that is not valid UTF-8 show a
+// body that was cut short or treated as text.
+std::string bytes_of_file(size_t index) {
+  std::string bytes = "file " + std::to_string(index);
+  bytes += '\0';
+  bytes += "\r\n\xFF";
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +71,14 @@
   fs::remove_all(dir, ignored);
   fs::create_directories(dir);
   std::vector<std::string> paths;
-  std::set<std::string> contents;
+  std::vector<std::string> given;              // the bytes of each file, in the order of `paths`
+  std::map<std::string, std::string> offered;  // the bytes expected at each offered address
   for (size_t i = 0; i < lines.size(); ++i) {
     const fs::path sub = dir / std::to_string(i);
     fs::create_directories(sub);
     const fs::path path = sub / usable_name(lines[i]);
-    std::ofstream(path, std::ios::binary) << "file " << i;
+    given.push_back(bytes_of_file(i));
+    write_file(path, given.back());
     paths.push_back(path.string());
   }
 
@@ -69,6 +91,7 @@
       require(static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x7F,
               "the waiting-list script is printable ASCII");
     }
+    auto next = given.cbegin();  // the first file that the next address may serve
     for (const std::string& address : offer->addresses) {
       // The page is given the name strictly encoded after "/incoming/<n>/".
       const size_t slash = address.find('/', std::string_view("/incoming/").size());
@@ -79,7 +102,11 @@
       require(route.kind == tarvel::Route::Kind::Incoming, "an offered address goes to the incoming files");
       const tarvel::Answer answer = tarvel::answer_incoming(route, served);
       require(answer.status == 200, "an offered file is served at its address");
-      contents.insert(answer.body);
+      // Files of other kinds are dropped, so the body is that of some file after the previous one's.
+      const auto own = std::find(next, given.cend(), answer.body);
+      require(own != given.cend(), "an offered file is served with its own bytes, in the order given");
+      next = own + 1;
+      require(offered.emplace(route.path, answer.body).second, "no two offered files share an address");
     }
   }
 
@@ -87,7 +114,13 @@
   if (route.kind == tarvel::Route::Kind::Incoming) {
     const tarvel::Answer answer = tarvel::answer_incoming(route, served);
     require(answer.status == 200 || answer.status == 404, "an incoming answer is 200 or 404");
-    if (answer.status == 200) require(contents.count(answer.body) == 1, "only offered files are served");
+    const auto wanted = offered.find(route.path);
+    if (answer.status == 200) {
+      require(wanted != offered.end(), "only offered files are served");
+      require(answer.body == wanted->second, "a request gets the bytes of the file at its address");
+    } else {
+      require(wanted == offered.end(), "an offered file is served however its address is written");
+    }
   }
   return 0;
 }
